The query tests that cast rays against meshes are hard to read. The large-mesh test builds its hills and wall, and searches all the triangles for the expected distance, in the middle of its own body, so the properties it checks are buried. The pattern for splitting four corners into two triangles is written out twice there, and the steps for putting a mesh collider in the scene are repeated for the road. We want each of these written once and the test bodies kept to the scene, the rays and the checks. The geometry, random rays, tolerances and expectations must stay the same.

The large-mesh test does four jobs in one body. It generates the hills and the wall, places them in the world, works out the expected answer by testing every triangle, and compares that answer with what `Physics::Raycast` returns. Only the last job is what the test is about, yet a reader has to get through two nested vertex and index loops and a search loop before reaching the first expectation.

There is real repetition in those lines too. The hills insert the indices `{i, i + kSide, i + 1, i + 1, i + kSide, i + kSide + 1}`, and the wall inserts `{base, base + 1, base + 2, base + 2, base + 1, base + 3}`. Both are the same pattern: corners a, b, c, d become the triangles abc and cbd. Written with offsets, that is not obvious, and a slip in one of the six numbers would produce a hole or a flipped triangle that is hard to spot.

The second repetition is in placing a mesh. The road and the hills each create an object, set its pose, add a `MeshCollider` and give it a `CollisionMesh` made from vertices and indices. The road does this with a local `mesh` pointer and the hills do it inline, but the steps match, apart from the hills' rotation and their "Terrain" layer.

I start with a small value type, `TriangleMesh`, which holds the vertices and the indices together. At present they travel as two separate vectors, and the world-space copy is a third one that relies on the local `triangles` to make sense. With one type, the mesh given to the collider and the mesh given to the reference search have the same shape, so a helper can take either as a single argument.

`AddQuad` on that type holds the triangle pattern. For the first hill square, i is 0 and `kSide` is 60, so the present code inserts 0, 60, 1, 1, 60, 61. The new call is `AddQuad(0, 60, 1, 61)`, which inserts the same six numbers in the same order. For the first wall piece, base is 3600 because the hills have 60 times 60 vertices. Both forms give 3600, 3601, 3602, 3602, 3601, 3603. Winding and triangle order are therefore unchanged, which matters if the collider treats the two faces differently.

The road's indices, 0, 2, 1, 0, 3, 2, do not follow that pattern, because its corners are listed round the edge of the square. I keep them as literal data instead of reordering the corners to suit `AddQuad`. Reordering would change which diagonal splits the square or how the triangles are numbered, and a tidy-up should not touch that.

`MakeMeshObject` takes care of the placement. It follows the style of `Wall`, with the layer as a name that defaults to "Default", and it sets the layer and the pose before adding the collider, which is the order the hills use now. The road never sets a layer today. A new `GameObject` starts on layer 0, which is probably what "Default" maps to, so this should make no difference to it. The road also gets an identity rotation together with its position, and that is the rotation a new object already has.

The hill and wall generation moves into `HillsWithWall` with the same constants: 60 vertices a side, 1.5 m spacing, the same sine and cosine heights, and 19 wall pieces 4 m long. The present comment calls the wall 2 m high, but its vertices run from y = -1 to y = 2, so I state those two values instead. I considered giving the function parameters for the side and the spacing, but one test uses it with one set of values, and parameters would only suggest a variation that nobody needs.

The reference search becomes `TestEveryTriangle`, which returns the nearest and second nearest distances. Suppose a ray meets triangles at 7, 4 and 5 metres, in that order. The present loop sets best to 7, then moves 7 to second and sets best to 4, then replaces second with 5. The new function makes the same comparisons in the same order and also returns 4 and 5. I keep it separate from `RayTriangle`, because that function answers for one triangle while this one ranks them.

The case with no hit needs care. Both distances then stay at infinity, and `second - best` is infinity minus infinity, which is NaN. NaN compares false with 1e-3f, and the distance from infinity to the ray's length is not small either, so such a ray is still compared and must be a miss for the physics world as well. Returning an optional, or a zero for "none", would have forced a change to that condition. Keeping infinity as the default in the returned struct leaves the condition as it is.

With a single hit, best is finite and second is infinite, so the gap is infinite and the ray is compared unless it ends on the surface. In the test I unpack the result with a structured binding into `best` and `second`. The tie check and the `std::isfinite(best)` assertion can then keep their present wording, which also makes it easy to confirm that no expectation has been weakened.

The world-space copy now starts as a copy of the whole `TriangleMesh`, whose vertices are then moved by `toWorld`. Each vertex goes through the same `MultiplyPoint3x4` call as before, so the expected distances are computed from the same values. The copied indices cost one extra vector for the whole test, which is nothing beside testing every triangle for up to 3000 rays. The local mesh stays const and remains the one the collider was built from.

I leave the plain `Physics::Raycast` calls in the tests alone. Wrapping the straight-down ones would save little text, and it would hide the origin and length that explain each expected height. The terrain is built in one place here, so a helper for it would remove no repetition. The three standard headers I include, for shared pointers, strings and vectors, are for types that the helpers name directly.

Since these are tests, the existing checks are what guards the change. The road must still be hit at y = 1 with an upward normal, and the large-mesh test must still agree with the reference to within 1e-3f for each ray it compares. The generator is still seeded with 5 after the scene is built, and none of the helpers draws a random number, so the sequence of rays stays the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "platform/core/Random.h"
@@ -21,6 +24,31 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->size = {4, 4, 0.5f};
     box->isTrigger = trigger;
+    return go;
+}
+
+// Vertices and the triangles between them, three indices for each.
+struct TriangleMesh {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+
+    // Adds the triangles abc and cbd, which share the edge from b to c.
+    void AddQuad(int a, int b, int c, int d) {
+        triangles.insert(triangles.end(), {a, b, c, c, b, d});
+    }
+    // The vertex that entry `i` of the triangle list names.
+    const Vector3& Corner(std::size_t i) const { return vertices[triangles[i]]; }
+};
+
+// An object at the given pose with a mesh collider of these triangles.
+GameObject* MakeMeshObject(TestWorld& w, const std::string& name, const TriangleMesh& mesh,
+                           Vector3 position, Quaternion rotation = Quaternion::identity,
+                           const std::string& layer = "Default") {
+    GameObject* go = w.Create(name);
+    go->SetLayer(LayerMask::NameToLayer(layer));
+    go->transform()->SetPositionAndRotation(position, rotation);
+    go->AddComponent<MeshCollider>()->sharedMesh =
+        std::make_shared<CollisionMesh>(mesh.vertices, mesh.triangles);
     return go;
 }
 
@@ -106,12 +134,9 @@
 
 TEST(QueryTest, MeshAndTerrainCollidersAreHit) {
     TestWorld w;
-    GameObject* road = w.Create("Road");
-    road->transform()->SetPosition({0, 1, 0});
-    auto mesh = std::make_shared<CollisionMesh>(
-        std::vector<Vector3>{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
-        std::vector<int>{0, 2, 1, 0, 3, 2});
-    road->AddComponent<MeshCollider>()->sharedMesh = mesh;
+    const TriangleMesh square{{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
+                              {0, 2, 1, 0, 3, 2}};
+    MakeMeshObject(w, "Road", square, {0, 1, 0});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, hit, 10.0f));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
@@ -147,45 +172,69 @@
     return t;
 }
 
+// Distances along a ray to the nearest triangle and to the next nearest one
+// (infinity where there is none).
+struct NearestTwo {
+    float best = INFINITY;
+    float second = INFINITY;
+};
+
+// The reference for the mesh queries: tests every triangle against a unit ray.
+NearestTwo TestEveryTriangle(const TriangleMesh& mesh, Vector3 origin, Vector3 direction,
+                             float length) {
+    NearestTwo nearest;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const auto d = RayTriangle(origin, direction, length, mesh.Corner(t), mesh.Corner(t + 1),
+                                   mesh.Corner(t + 2));
+        if (!d) continue;
+        if (*d < nearest.best)
+            nearest = {*d, nearest.best};
+        else if (*d < nearest.second)
+            nearest.second = *d;
+    }
+    return nearest;
+}
+
+// Hills of 1.5 m squares, 60 vertices a side, with a wall standing on them.
+TriangleMesh HillsWithWall() {
+    constexpr int kSide = 60;
+    constexpr float kSpacing = 1.5f;
+    TriangleMesh mesh;
+    for (int z = 0; z < kSide; ++z)
+        for (int x = 0; x < kSide; ++x)
+            mesh.vertices.push_back(
+                {x * kSpacing, 1.2f * std::sin(0.21f * x) * std::cos(0.17f * z), z * kSpacing});
+    for (int z = 0; z + 1 < kSide; ++z)
+        for (int x = 0; x + 1 < kSide; ++x) {
+            const int i = z * kSide + x;
+            mesh.AddQuad(i, i + kSide, i + 1, i + kSide + 1);
+        }
+    // The wall runs along x = 40, from y = -1 up to y = 2.
+    for (int k = 0; k + 1 < 20; ++k) {
+        const int base = static_cast<int>(mesh.vertices.size());
+        mesh.vertices.insert(
+            mesh.vertices.end(),
+            {{40, -1, k * 4.0f}, {40, 2, k * 4.0f}, {40, -1, k * 4.0f + 4}, {40, 2, k * 4.0f + 4}});
+        mesh.AddQuad(base, base + 1, base + 2, base + 3);
+    }
+    return mesh;
+}
+
 // Hills of 1.5 m squares with a wall standing on them, placed turned and
 // shifted: every ray (level ones grazing the hills, steep ones, straight
 // down, from outside the mesh and from inside its box) finds the nearest
 // triangle that a test of every triangle finds.
 TEST(QueryTest, RaysOnALargeMeshFindTheNearestTriangle) {
     TestWorld w;
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
-    constexpr int kSide = 60;
-    constexpr float kSpacing = 1.5f;
-    for (int z = 0; z < kSide; ++z)
-        for (int x = 0; x < kSide; ++x)
-            vertices.push_back(
-                {x * kSpacing, 1.2f * std::sin(0.21f * x) * std::cos(0.17f * z), z * kSpacing});
-    for (int z = 0; z + 1 < kSide; ++z)
-        for (int x = 0; x + 1 < kSide; ++x) {
-            const int i = z * kSide + x;
-            triangles.insert(triangles.end(),
-                             {i, i + kSide, i + 1, i + 1, i + kSide, i + kSide + 1});
-        }
-    // A wall 2 m high along x = 40.
-    for (int k = 0; k + 1 < 20; ++k) {
-        const int base = static_cast<int>(vertices.size());
-        vertices.insert(
-            vertices.end(),
-            {{40, -1, k * 4.0f}, {40, 2, k * 4.0f}, {40, -1, k * 4.0f + 4}, {40, 2, k * 4.0f + 4}});
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-    }
-    GameObject* hills = w.Create("Hills");
-    hills->SetLayer(LayerMask::NameToLayer("Terrain"));
-    hills->transform()->SetPositionAndRotation({-30, 2, 10}, Quaternion::Euler(0, 30, 0));
-    hills->AddComponent<MeshCollider>()->sharedMesh =
-        std::make_shared<CollisionMesh>(vertices, triangles);
+    const TriangleMesh mesh = HillsWithWall();
+    GameObject* hills = MakeMeshObject(w, "Hills", mesh, {-30, 2, 10},
+                                       Quaternion::Euler(0, 30, 0), "Terrain");
     w.Step();
 
     const Matrix4x4 toWorld = hills->transform()->localToWorldMatrix();
-    std::vector<Vector3> world;
-    for (const Vector3& v : vertices)
-        world.push_back(toWorld.MultiplyPoint3x4(v));
+    TriangleMesh world = mesh;
+    for (Vector3& v : world.vertices)
+        v = toWorld.MultiplyPoint3x4(v);
     Random::InitState(5);
     int hits = 0, compared = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -198,18 +247,9 @@
         direction = direction.normalized();
         if (direction == Vector3::zero) continue;
         const float length = Random::Range(2.0f, 60.0f);
-        // Nearest and second nearest by every triangle; rays whose two
-        // nearest triangles tie, or that end on a surface, are not compared.
-        float best = INFINITY, second = INFINITY;
-        for (std::size_t t = 0; t < triangles.size(); t += 3) {
-            auto d = RayTriangle(origin, direction, length, world[triangles[t]],
-                                 world[triangles[t + 1]], world[triangles[t + 2]]);
-            if (!d) continue;
-            if (*d < best)
-                second = best, best = *d;
-            else if (*d < second)
-                second = *d;
-        }
+        // Rays whose two nearest triangles tie, or that end on a surface, are
+        // not compared.
+        const auto [best, second] = TestEveryTriangle(world, origin, direction, length);
         if (second - best < 1e-3f || std::fabs(best - length) < 1e-3f) continue;
         ++compared;
         RaycastHit hit;
